When the legacy migration tests fail, they often hide the cause. A migration record that is missing or does not parse ends the test with a bare parse error. A missing entry, such as the sealed PIN or the claimed rounds, ends in a type error or worse. A sealed PIN that does not open is reported only as an empty string, and a missing manual room binding is dereferenced unchecked. These failures should say what was expected and what the record or binding file really held, so that a broken migration can be diagnosed from the test output. What the tests accept must stay the same.

Both fixtures read the migration record through a one-line state(), which passes the text of legacy_migration_state.json straight to Json::parse. damage::readFile returns the text "<absent>" when it cannot open a file, so a record that was never written reaches the parser as that text. The parser then probably throws, and the exception ends the test body. The developer sees a complaint about a character at some position, with neither the path nor the bytes that were read.

The checks on single entries have the same weakness one level down. For the sealed PIN, state()["legacyPinProtected"].get<std::string>() runs on whatever the lookup gives. If the migration did not write that entry, the lookup probably yields null and the conversion throws a type error. That error names two JSON types and does not say that legacyPinProtected is missing.

If the entry is there but cannot be opened, the present line loses the reason. platform::unprotectSecret returns a Result whose error carries a message, and value_or("") replaces it with an empty string. The output then says that "" is not "1234", which is also what a record that sealed an empty PIN would give. These are two different faults, and the test has the means to tell them apart.

The block on the claimed data reads a const Json. Indexing a const JSON object with a key it does not have is probably not a defined operation in this library, so a record without claimedRounds could crash the test binary instead of failing one check. The flag legacyCloudClaimed is handed directly to EXPECT_TRUE, where a missing value probably fails in the conversion to bool. In the manual workspace test, readAccountCloudBinding(...) is followed at once by ->RoomCode, so an absent binding is dereferenced without a check.

I want each of these faults to become an ordinary test failure with a useful text. The smallest change would be to append a streamed message to each existing expectation. That does not work here, because in most of these cases the expression throws or misbehaves before gtest has a result to attach the message to. The presence of the entry has to be checked before its value is used.

I therefore put a few functions next to the fs alias that return ::testing::AssertionResult, and call them inside EXPECT_TRUE. An AssertionResult carries its own explanation, so the test bodies stay one line per check and the text is written once. The alternative is an ASSERT_TRUE(contains(...)) before every lookup. It would double the lines and end the test at the first missing entry, although the other entries are independent and worth reporting in the same run.

The reading itself goes into readRecord, which both fixtures' state() now call with their data folder. It catches std::exception around Json::parse and records a failure with the path, the parser's own message and the bytes. It then returns a default-constructed Json, so the test goes on. A negative check such as EXPECT_FALSE(state().contains("legacyPin")) may then pass on that empty value, but this hides nothing, because ADD_FAILURE has already failed the test.

As a first example, take a start that leaves no record. Under the present lines, state() parses "<absent>" and the test ends on the parser's exception. Under the new lines, the output names the path of legacy_migration_state.json, gives the parser's message and ends with "it reads: <absent>". Later checks on entries then add "the record has no legacyPinProtected" or the like. That is somewhat more output for one cause, but the first failure printed is the one that explains the rest.

As a second example, take a record that holds legacyPinProtected with a text sealed under another key. Today the comparison reports "" against "1234". With sealsPin the failure reads "legacyPinProtected does not open: " followed by the message from unprotectSecret. If the value opens to something else, for instance " 1234 " with its blanks kept, the failure quotes both texts. That case matters because the older settings file in these tests probably holds the PIN with blanks around it.

For the claims, hasEntries compares the size of the value under a key, and hasEntry looks for one name in it. With four claimed rounds instead of five, the present line prints the two numbers only. The new text says that claimedRounds has 4 entries, not 5, and prints the entries, so the missing round can be found by its id. The expected counts of 2 and 5 and the night 2026-12-21 stay exactly as they are.

flagSet separates a flag that is missing from one that is false, because these point to different steps of the migration. It reads the value with get<bool>(), so an entry of another JSON type still throws as it probably does today. I leave that alone, since a type error about a value that is present already says what is wrong. The comparison of legacyRoomCode with "ROOMB" also stays, because gtest can print both sides of it.

The manual binding gets an ASSERT_TRUE, because the next line needs the value and there is nothing sensible to compare without it. Its message includes the text of cloud_binding.json from the _manual workspace, which shows whether the file is absent or holds something the reader did not accept. The cost is that the flag and the remarks are not checked when the binding is missing. That is acceptable, as an unchecked dereference could have taken the whole process down at the same point.

Nothing outside the tests changes, and no check becomes weaker. sealsPin succeeds only when the value opens to exactly the given PIN, hasEntries only on an equal count, and flagSet only on true. On a correct migration every expression gives the same verdict as before. For printing JSON I use ::testing::PrintToString, which the shared test support already uses, so the messages do not depend on a particular output method of Json. The new functions need <exception> for the catch, and I include <cstddef> and <string> because they name std::size_t and std::string themselves.

I add no test of the helpers, since they exist only to word failures and the scenarios here exercise their success paths. What should be checked by hand is the wording: delete the record before a call to state(), or change an expected count, and read what comes out. The scenarios themselves should go on pinning what they pin now, namely that each account takes its share once, that the PIN is kept sealed, and that a lost record closes the migration.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine_support/engine_peer.h"
 #include "engine_support/fake_services.h"
@@ -12,6 +15,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The migration record in `dir`. One that is missing or does not parse fails
+// the test with the bytes found, and reads as an empty record.
+Json readRecord(const fs::path& dir) {
+  const fs::path path = dir / "legacy_migration_state.json";
+  const std::string bytes = damage::readFile(path);
+  try {
+    return Json::parse(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " is no migration record: " << e.what() << "\nit reads: " << bytes;
+    return Json();
+  }
+}
+
+// The checks of the record below say what it held when they fail; an entry
+// that is not there is told apart from one with another value.
+::testing::AssertionResult lacks(const Json& record, const char* key) {
+  return ::testing::AssertionFailure() << "the record has no " << key << ": " << ::testing::PrintToString(record);
+}
+
+// Whether `flag` is there and true.
+::testing::AssertionResult flagSet(const Json& record, const char* flag) {
+  if (!record.contains(flag)) return lacks(record, flag);
+  if (!record[flag].get<bool>()) return ::testing::AssertionFailure() << flag << " is false";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list or map under `key` has `want` entries.
+::testing::AssertionResult hasEntries(const Json& record, const char* key, std::size_t want) {
+  if (!record.contains(key)) return lacks(record, key);
+  const std::size_t got = record[key].size();
+  if (got != want) {
+    return ::testing::AssertionFailure() << key << " has " << got << " entries, not " << want << ": "
+                                         << ::testing::PrintToString(record[key]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the map under `key` has an entry named `name`.
+::testing::AssertionResult hasEntry(const Json& record, const char* key, const char* name) {
+  if (!record.contains(key)) return lacks(record, key);
+  if (!record[key].contains(name)) {
+    return ::testing::AssertionFailure() << key << " has no " << name << ": "
+                                         << ::testing::PrintToString(record[key]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record keeps `pin` sealed, in a form this user can open.
+::testing::AssertionResult sealsPin(const Json& record, const std::string& pin) {
+  if (!record.contains("legacyPinProtected")) return lacks(record, "legacyPinProtected");
+  const auto opened = platform::unprotectSecret(record["legacyPinProtected"].get<std::string>());
+  if (!opened) {
+    return ::testing::AssertionFailure() << "legacyPinProtected does not open: " << opened.error().message;
+  }
+  if (*opened != pin) {
+    return ::testing::AssertionFailure() << "legacyPinProtected opens to \"" << *opened << "\", not \"" << pin << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The migration record on its own, as a start on the data folder leaves it.
 class LegacyStateTest : public ::testing::Test {
@@ -25,7 +88,7 @@
     (void)migration.prepareOnStart(LegacyConfigRoom{});
   }
   std::string file(const std::string& rel) const { return damage::readFile(dir.path() / rel); }
-  Json state() const { return Json::parse(file("legacy_migration_state.json")); }
+  Json state() const { return readRecord(dir.path()); }
 
   damage::TempDir dir{"vt_legacy_"};
   damage::TempDir keys{"vt_keys_"};
@@ -46,7 +109,7 @@
     damage::writeFile(dir.path() / "config.json",
                       R"({"serverUrl":")" + room.origin() + R"(","roomCode":"roomb","pin":" 1234 "})");
   }
-  Json state() const { return Json::parse(file("legacy_migration_state.json")); }
+  Json state() const { return readRecord(dir.path()); }
 };
 
 TEST_F(LegacyStateTest, AFreshFolderRecordsOnlyTheManualMigration) {
@@ -62,7 +125,7 @@
   EXPECT_EQ(file("config.json").find("1234"), std::string::npos);
   EXPECT_EQ(state()["legacyRoomCode"], "ROOMB");
   EXPECT_FALSE(state().contains("legacyPin"));
-  EXPECT_EQ(platform::unprotectSecret(state()["legacyPinProtected"].get<std::string>()).value_or(""), "1234");
+  EXPECT_TRUE(sealsPin(state(), "1234"));
 
   login(kAnnPUUID, "Ann");
   EXPECT_TRUE(logged("已将历史旧数据按参战账号无损迁移至「Ann」独立目录"));
@@ -70,15 +133,15 @@
   EXPECT_EQ(engine->BoundRoom().room, "ROOMB");  // the legacy room, PIN and all
   EXPECT_EQ(engine->BoundRoom().pin, "1234");
   EXPECT_TRUE(eventually([&] { return engine->Snapshot().CloudStatus == "connected"; }));
-  EXPECT_TRUE(state()["legacyCloudClaimed"]);
+  EXPECT_TRUE(flagSet(state(), "legacyCloudClaimed"));
 
   login(kBenPUUID, "Ben", 2);
   EXPECT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 2u);
   EXPECT_EQ(engine->BoundRoom().room, "");
   const Json s = state();
-  EXPECT_EQ(s["migratedAccounts"].size(), 2u);
-  EXPECT_EQ(s["claimedRounds"].size(), 5u);
-  EXPECT_TRUE(s["claimedNights"].contains("2026-12-21"));
+  EXPECT_TRUE(hasEntries(s, "migratedAccounts", 2));
+  EXPECT_TRUE(hasEntries(s, "claimedRounds", 5));
+  EXPECT_TRUE(hasEntry(s, "claimedNights", "2026-12-21"));
 
   // A's second login: no migration attempt, the state file untouched.
   const auto before = damage::fileState(dir.path() / "legacy_migration_state.json");
@@ -126,7 +189,7 @@
   make();
   login(kBenPUUID, "Ben");
   EXPECT_TRUE(EngineTestPeer::Damage(*engine).Snapshot().History.empty());
-  EXPECT_TRUE(state()["migrationClosed"]);
+  EXPECT_TRUE(flagSet(state(), "migrationClosed"));
 }
 
 TEST_F(LegacyStateTest, APlainLegacyPinInTheStateIsSealed) {
@@ -134,7 +197,7 @@
                     R"({"manualMigrated":true,"legacyRoomCode":"ROOMB","legacyPin":"1234"})");
   start();
   EXPECT_FALSE(state().contains("legacyPin"));
-  EXPECT_EQ(platform::unprotectSecret(state()["legacyPinProtected"].get<std::string>()).value_or(""), "1234");
+  EXPECT_TRUE(sealsPin(state(), "1234"));
 }
 
 TEST_F(LegacyStateRootTest, ThePinStaysInTheSettingsFileUntilItsSealedCopyIsSaved) {
@@ -155,8 +218,11 @@
   damage::writeFile(dir.path() / "config.json", R"({"roomCode":"rooma"})");
   make();
   EXPECT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 1u);
-  EXPECT_EQ(readAccountCloudBinding(dir.path().string(), "_manual", {})->RoomCode, "ROOMA");
-  EXPECT_TRUE(state()["legacyCloudClaimed"]);
+  const auto binding = readAccountCloudBinding(dir.path().string(), "_manual", {});
+  ASSERT_TRUE(binding) << "_manual has no room binding; its cloud_binding.json reads: "
+                       << accountFile("_manual", "cloud_binding.json");
+  EXPECT_EQ(binding->RoomCode, "ROOMA");
+  EXPECT_TRUE(flagSet(state(), "legacyCloudClaimed"));
   // Remarks of the legacy roster reach the shared file.
   EXPECT_NE(file("remarks.json").find("美美"), std::string::npos);
 }
